When a block of working lines is recomputed, a symbol that has no line of its own, such as an input, can be put in as one number in one line and as a different number in a later line, and both lines pass. The header promises the same number wherever a symbol is put in. A later line that contradicts a number put in by an earlier passing line, test lines included, should fail, with a reason naming the symbol, both numbers and the earlier line. Lines that already fail should keep their present reasons, and a symbol whose own line has passed should still be held to that line's value.

The `putIn` map is created inside `line`, so it only catches a symbol that is put in twice with different text within one line. The only thing that survives from one line to the next is `printed_`, which holds a value under the symbol of the line that printed it. A symbol that never has a passing line of its own, typically an input, is therefore never compared across lines.

The header states the contract more strongly: across the lines, a symbol puts in the value an earlier line printed for it, and the same number wherever it is put in. The first half is implemented through `printed_`. The second half holds only within a single line. A sheet could show a width as 3 in one formula and as 4 in the next, with correct arithmetic in both, and the checker would accept it.

Take two lines. The first has symbol `A`, formula `b × h`, numbers `2 × 3` and value `6`. The second has symbol `I`, formula `h + 1`, numbers `4 + 1` and value `5`. Today each line's arithmetic agrees with its printed value, `printed_` has no entry for `h`, and both lines pass. With the new behaviour the first line passes and leaves `h` as 3, and the second fails with "h is put in as 4, but the line for A puts in 3".

The direct approach is to keep a second map, `putIn_`, beside `printed_`. I do not want to store these numbers in `printed_` itself. An entry there means that a line gave the value, and its failure text says "not as its line gave it", which would be false for an input. The two maps also need different precedence, because a printed value should win over a number that was merely put in earlier.

That precedence matters when a symbol is used before its own line appears. If one line puts in `x` as 1, the line for `x` then prints 2, and a later line puts in 2, the later line follows its printed value and passes today. It has to keep passing, so the new comparison skips any symbol that is already in `printed_`. Such a symbol has been compared with its printed value in the token loop by then. I leave the early use of `x` alone, because the header only ties a put-in number to a value printed earlier.

The next question is where the comparison goes. Inside the token loop it would be next to the existing checks, but it would then run before the arithmetic. A line whose altered number already breaks its result would stop reporting "the numbers give ..." and report the new reason instead. I prefer to run it only once the line has otherwise passed, so each line that fails today keeps its reason and the new reason appears only on lines that were accepted before.

A line can pass in two ways: as a test with the right verdict, or as a value that agrees with its printed digits. Both exits need the comparison, because a test line puts in numbers like any other line. I put it in one private method, `keepPutIn`, which first compares every symbol and then stores the numbers. On the test path it runs only when `verdictWhy` returns an empty string. On the value path it runs before the line's own value is recorded, so a line that contradicts an earlier input does not record its value either.

Storing only from passing lines keeps one bad line from causing failures further down. If a line puts in a wrong `h` and its arithmetic fails, later lines with the right `h` should not be blamed for it. The same holds for a line rejected by the new comparison, because `keepPutIn` returns before it inserts anything. The range `insert` on a map leaves existing entries alone, so the first accepted number remains the reference for the rest of the block.

One limit remains. If the first line has the wrong number but still agrees at its printed digits, a later correct line is the one that fails. The checker cannot tell which of the two numbers was intended. That is why the reason names the earlier line as well as both numbers, so a reader can look at both places. For this I store the line's symbol with each number, and if that symbol is empty the text says "an earlier line" instead.

For equality I compare the values as read, not their text. Within a line the existing rule is textual, so "2" and "2.0" conflict there, and I leave that as it is. Across lines the header speaks of the same number, so "2" in one line and "2.0" in another should pass, and comparing the parsed values allows that. Both readings of a symbol use the same `asDouble` choice, since `doubles_` does not change during a block, so a single is never compared with a double. NaN needs its own case, because it compares unequal to itself and would otherwise contradict an identical NaN.

The in-line map now has to carry the parsed value and the line's symbol as well as the text, so its mapped type becomes a small struct. The existing "is put in as both" message keeps its wording and reads the text from that struct. Callers see no change in signature, but `sign_working.cpp` returns the result of `recomputeWorking` directly, so it can now return failures for blocks that were clean before. I still have to check that the sheets the program prints satisfy the stricter rule, although the header suggests that they should.

Tests should pin the `A` and `I` example to exactly one failure, at index 1, with its full text, and check that the same block with `h` as 3 in both lines and the value of `I` as 4 passes. Further cases should cover a contradiction where either of the two lines is a test, "2" against "2.0" across lines, and a first line that fails its arithmetic and so sets no number. One more should cover a symbol used before its own line prints a different value, which must still pass.

@@ -4,7 +4,9 @@
  * symbol in the formula with the number put in for it, evaluates the merged tokens in double with
  * × and ÷ binding before + and −, and compares the result with the printed value at its printed
  * digits. BlockCheck also remembers each checked line's value by its symbol, so a later line that
- * puts in a different number for that symbol fails; lines must be given in printed order.
+ * puts in a different number for that symbol fails; lines must be given in printed order. A symbol
+ * with no such line, such as an input, is held to the number that the first passing line puts in
+ * for it, so a later line that puts in another number fails too.
  * `recomputeWorking` returns each failing line's index and reason.
  */
 #include "sheet/working_recompute.h"
@@ -289,7 +291,26 @@
   return "the numbers give " + std::string(text) + ", which is " + std::string(right) + ", not " + std::string(given);
 }
 
-// One check per block. printed_ carries values from line to line.
+// What one line puts in for a symbol.
+struct PutIn {
+  std::string text;  // as the line gives it, a bracketed negative as "-" and its digits
+  double value = 0;  // as read: a stored single, or a double for the symbols that are doubles
+  std::string by;    // the symbol of the line that puts it in
+};
+
+// Whether two numbers put in for one symbol are the same once read, so "2" and "2.0" are. NaN
+// counts as the same number as NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Why a line's number for `symbol` contradicts the one an earlier line put in; empty when it does
+// not. The earlier line is named, since either of the two can be the wrong one.
+std::string putInWhy(const std::string& symbol, const PutIn& now, const PutIn& first) {
+  if (sameNumber(now.value, first.value)) return {};
+  const std::string where = first.by.empty() ? "an earlier line" : "the line for " + first.by;
+  return symbol + " is put in as " + now.text + ", but " + where + " puts in " + first.text;
+}
+
+// One check per block. printed_ and putIn_ carry values from line to line.
 class BlockCheck {
  public:
   explicit BlockCheck(std::span<const std::string_view> doubles) : doubles_(doubles) {}
@@ -303,7 +324,7 @@
     if (test) formula.resize(formula.size() - 2), numbers.resize(numbers.size() - 2);
     Merged merged;
     // A symbol must be put in with the same text every time it appears in one line.
-    std::map<std::string, std::string> putIn;  // in this line
+    std::map<std::string, PutIn> putIn;  // in this line
     size_t n = 0;
     for (size_t f = 0; f < formula.size(); ++f) {
       const Token& t = formula[f];
@@ -342,9 +363,9 @@
       const std::optional<double> value = number(normalMinus(text), asDouble);
       if (!value) return "\"" + text + "\" put in for " + t.text + " is not a number";
       // Compared as text, so "2" and "2.0" for the same symbol conflict.
-      if (const auto seen = putIn.find(t.text); seen != putIn.end() && seen->second != text)
-        return t.text + " is put in as both " + seen->second + " and " + text;
-      putIn[t.text] = text;
+      if (const auto seen = putIn.find(t.text); seen != putIn.end() && seen->second.text != text)
+        return t.text + " is put in as both " + seen->second.text + " and " + text;
+      putIn[t.text] = {text, *value, std::string(cellText(line.symbol))};
       // A value printed by an earlier line must be put in here digit for digit.
       if (const auto given = printed_.find(t.text); given != printed_.end() && given->second != normalMinus(text))
         return t.text + " is put in as " + text + ", not as its line gave it, " + given->second;
@@ -357,13 +378,18 @@
     // The result's precision is decided by the line's own symbol.
     const bool asDouble = std::find(doubles_.begin(), doubles_.end(), cellText(line.symbol)) != doubles_.end();
     // A verdict line returns before its value is recorded, so later lines are not compared with
-    // it.
-    if (test) return verdictWhy(*computed, line.value, asDouble);
+    // it. The numbers it puts in are compared and kept like those of any other line.
+    if (test) {
+      const std::string why = verdictWhy(*computed, line.value, asDouble);
+      return why.empty() ? keepPutIn(putIn) : why;
+    }
     if (!agrees(*computed, line.value, asDouble)) {
       char text[64];
       std::snprintf(text, sizeof text, "%.9g", *computed);
       return "the numbers give " + std::string(text) + ", not " + std::string(cellText(line.value));
     }
+    // Compared last, so a line that fails for another reason reports that reason.
+    if (std::string why = keepPutIn(putIn); !why.empty()) return why;
     // Recorded only after a line passes. A failed line's value is never compared against later
     // lines.
     printed_[std::string(cellText(line.symbol))] = normalMinus(line.value);
@@ -371,7 +397,25 @@
   }
 
  private:
+  // Why a line that recomputes still contradicts the numbers earlier lines put in. Empty when it
+  // does not, and then its own numbers are kept for the lines after it.
+  std::string keepPutIn(const std::map<std::string, PutIn>& putIn) {
+    for (const auto& [symbol, now] : putIn) {
+      // A symbol with a passed line of its own is held to the value that line printed, which `line`
+      // has already compared.
+      if (printed_.count(symbol) != 0) continue;
+      const auto first = putIn_.find(symbol);
+      if (first == putIn_.end()) continue;
+      if (std::string why = putInWhy(symbol, now, first->second); !why.empty()) return why;
+    }
+    // Reached only when every symbol agrees, so a failed line sets no number. insert leaves a
+    // number that is already there, so the first one stays the reference.
+    putIn_.insert(putIn.begin(), putIn.end());
+    return {};
+  }
+
   std::span<const std::string_view> doubles_;
+  std::map<std::string, PutIn> putIn_;  // the first number passing lines put in, by symbol
   std::map<std::string, std::string, std::less<>> printed_;  // each line's value, by its symbol
 };
 
